The history listing promises one line per entry, and the CSV export promises to quote fields where needed, but both recognise only line feed and carriage return as line breaks. A vertical tab, form feed, next-line character or Unicode line or paragraph separator in a free-text field can still split an entry for some readers. White space around an outcome's detail also shows up in its wording: a performed entry whose detail is only line breaks reads as blank. Listing lines must stay whole, such CSV fields must be quoted, and outcome wording must ignore white space around the detail.

The text listing rests on one rule: an entry is one tab-separated line. `oneLine` enforces it by turning characters that would break the line into spaces, but its condition tests only for `\t`, `\n` and `\r`. Unicode counts more characters than that as line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that follows those rules, such as Python's `splitlines`, sees two lines where the listing means one.

`csvField` has the same gap in a different form. It returns the text unquoted unless it contains a comma, a quote, `\n` or `\r`. A field with a form feed or U+2028 therefore goes out bare, and a reader that ends lines at that character cuts the record in the middle. Inside quotes, the character is clearly part of the field.

These characters can plausibly occur. The name is the user's own text, and pasted text can carry U+2028 or U+2029 from a word processor. The detail can be a server's answer, which the program does not control.

The underlying cause is that the set of line-breaking characters is spelled out twice, once in each function, and is too short in both. I want one predicate, `breaksLine`, that both functions ask. `oneLine` then tests for a tab or `breaksLine(c)`, and `csvField` tests for a comma, a quote or `breaksLine(c)`. The tab stays out of the predicate because it separates columns in the listing but does not end a line, and a CSV field holding only a tab needs no quotes today.

Take an entry named "Tea", U+2028, "break". Under the present condition `oneLine` matches nothing and returns the name unchanged, so the separator lands in the listing. With the predicate the name becomes "Tea break". In the CSV file the same name is written without quotes today. With the new test it is wrapped in quotes, and the separator is kept inside them. The export preserves the content, whereas the listing gives it up for the sake of its line structure.

I considered replacing every control character, or calling `QString::simplified` on each listing field. Both go further than the problem. `simplified` collapses runs of ordinary spaces, so a name typed with two spaces would read differently in the listing. One replacement per character also keeps what the listing does with a carriage return followed by a line feed: they become two spaces, as now. I do not want to alter output that scripts may already compare.

The second fault is in how `outcomeText` takes the detail. It uses `entry.text` as it stands, or hands it unchanged to `OutcomeTexts::detailText`. The comment just below says that a performed entry with detail shows only the detail. If the text is `\r\n`, it is not empty, so the outcome consists of nothing but a line break. In the History window, which takes its outcome wording from this function, that is probably a blank cell.

Trimming the text before it becomes the detail fixes this at the source. With `\r\n` the trimmed text is empty, so the wording falls back to the kind, which for this entry is "performed". A detail of "550 recipient unknown" followed by `\r\n` loses only its ending. That matters for an entry that stands for several occurrences: the count probably goes after the detail, and a trailing break would put it on a line of its own.

`QString::trimmed` suits this because it removes the characters Qt regards as white space, and all seven characters in `breaksLine` are among them. The two rules therefore agree on what a break at the edge is. Breaks inside the detail are not touched, so a multi-line answer keeps its lines wherever the wording is used directly. The trim comes before the translation, which also gives `detailText` a better chance of recognising a known phrase that was stored with a trailing break.

I trim in `outcomeText` rather than in `oneLine` or `csvField`, because those two also receive names and actions, whose outer spaces are the user's own. A visible side effect is that a detail whose only line break was at its end no longer needs quotes in the CSV file for that reason. The record itself still holds the text as it was stored, because the function takes the entry by const reference and works on a copy.

The wrapping calls are also scattered over the columns. `listText` wraps three of its four fields by hand, and `csv` wraps three of its five. Both formats make a promise about the whole row, so I put the rule there: `listLine` passes each field through `oneLine` and joins with tabs, and `csvRecord` passes each field through `csvField` and joins with commas. A column that is added later then cannot miss the protection.

That does not alter the columns that go unwrapped today. The moment from `whenIso` has the form "2026-12-16 08:00:03", which contains neither a tab nor a comma, and so passes through both functions unchanged. The kind column in the CSV file is "running" or a stored kind name such as "performed late", and neither needs quoting. The listing line still ends in `\n` and the CSV record in `\r\n`.

Two details of the code need care. I write the three non-ASCII characters as hexadecimal values in the `switch`, with their names beside them, so that the source stays plain ASCII and no invisible character hides in it. `std::any_of` needs `<algorithm>`, which I include explicitly rather than hoping that a Qt header brings it in. It also lets `csvField` examine the text in a single pass instead of one `contains` call per character.

A test should give the name each of the five added characters in turn and check that the listing line holds a space in its place, and that the CSV field is quoted with the character intact. For the wording, a performed entry with the text `\r\n` should read "performed", and a failed one with "550 recipient unknown" and a trailing `\r\n` should read "failed: 550 recipient unknown". A case with a break in the middle of the detail should confirm that `outcomeText` leaves it alone. A name containing only a tab should still be unquoted in CSV, which guards against moving the tab into `breaksLine` later.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace HistoryTexts {
@@ -23,16 +25,44 @@
     return QDateTime::fromMSecsSinceEpoch(whenMs(entry));
 }
 
+// Whether a reader may end a line at this character. Line feed and carriage return are not the only
+// ones: Unicode counts the others here as line breaks too, and a pasted name or a server's answer can
+// hold them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A tab or line break inside a field would break a line-per-entry listing; it reads as a space.
 QString oneLine(QString text)
 {
     // The text was taken by value, so changing its characters in place leaves the caller's string
     // as it was.
     for (QChar& c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (c == u'\t' || breaksLine(c))
             c = u' ';
     }
     return text;
+}
+
+// One line of the listing: the fields separated by tabs. Every field goes through oneLine, so that one
+// entry stays on one line whatever its texts hold.
+QString listLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = oneLine(field);
+    return fields.join(u'\t') + u'\n';
 }
 
 // A real moment in local time with its offset from UTC: "2026-12-16T08:00:03+01:00".
@@ -46,13 +76,25 @@
 
 QString csvField(const QString& text)
 {
-    // Only a field holding a comma, a quote or a line break gets quoted, with each inner quote
-    // doubled; for example, Say "hi", then becomes "Say ""hi"", then".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    // Only a field holding a comma, a quote or a line break of any kind gets quoted, with each inner
+    // quote doubled; for example, Say "hi", then becomes "Say ""hi"", then".
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || breaksLine(c);
+    });
+    if (!needsQuotes)
         return text;
     QString quoted = text;
     quoted.replace(u"\""_s, u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// One record of the CSV file: the fields separated by commas, each quoted where it must be, and the
+// CRLF that ends the record.
+QString csvRecord(QStringList fields)
+{
+    for (QString& field : fields)
+        field = csvField(field);
+    return fields.join(u',') + u"\r\n"_s;
 }
 } // namespace
 
@@ -83,7 +125,11 @@
     const QString stored =
         entry.kind == PerformanceKind::Started ? u"running"_s : PerformanceRecord::kindName(entry.kind);
     const QString kind = shown ? OutcomeTexts::kindText(entry.kind) : stored;
-    const QString detail = shown ? OutcomeTexts::detailText(entry.text) : entry.text;
+    // White space around the detail is not part of what happened: a text of line breaks alone would
+    // leave a performed entry's outcome blank, and a break at the end would put the count on a line of
+    // its own.
+    const QString text = entry.text.trimmed();
+    const QString detail = shown ? OutcomeTexts::detailText(text) : text;
     QString words = kind;
     // A performed entry with detail shows only the detail; any other kind with detail shows kind
     // and detail together, e.g. "failed: 550 recipient unknown".
@@ -103,9 +149,7 @@
 {
     QString out;
     for (const Performance& p : entries) {
-        // Each free-text field goes through oneLine so that one entry stays on one tab-separated
-        // line.
-        out += QStringList{whenIso(p), oneLine(p.name), oneLine(p.action), oneLine(outcomeText(p))}.join(u'\t') + u'\n';
+        out += listLine({whenIso(p), p.name, p.action, outcomeText(p)});
     }
     return out;
 }
@@ -136,11 +180,9 @@
     // The header row ends in CRLF, like every record after it.
     QString out = u"When,Event,Action,Outcome,What happened\r\n"_s;
     for (const Performance& p : entries) {
-        out += QStringList{whenIso(p), csvField(p.name), csvField(p.action),
-                           p.kind == PerformanceKind::Started ? u"running"_s : PerformanceRecord::kindName(p.kind),
-                           csvField(outcomeText(p))}
-                   .join(u',') +
-               u"\r\n"_s;
+        out += csvRecord({whenIso(p), p.name, p.action,
+                          p.kind == PerformanceKind::Started ? u"running"_s : PerformanceRecord::kindName(p.kind),
+                          outcomeText(p)});
     }
     return out;
 }
